A pending automatic reconnection still fires when the radio link is already running again, so it tears down a working link to start another. It can also revive a link after a final status text was shown. A pending reconnection should be dropped in both cases.

The wait for an automatic reconnection is held entirely in `reconnect_deadline`. `run_reconnect_timer` returns early when no deadline is set and otherwise only compares the clock with it, so `link_running` plays no part. That matters because `connect` asks the running connection to stop before it starts a new one. The branch of `apply_link_status` that shows the final text has a related gap: it disconnects and sets `status_text`, but leaves any earlier deadline in place.

Suppose a status text sets a deadline 1500 ms ahead and the user starts the link by hand at 600 ms. Unless the code behind that action clears the deadline itself, which still has to be checked, the timer calls `connect` at 1500 ms and the working link is replaced. With the check on `link_running`, the first timer run that finds the link up clears the deadline, and 1500 ms passes without a second connection. Now suppose the hand-started link fails at once, with no attempts left, and its status text is handled before the timer has run. Today the old deadline survives and the link comes back although the final text was shown; clearing the deadline in that branch keeps the link down.

I could test `link_running` only once the deadline has passed, but a stale deadline would then outlive a link that starts and stops within the wait, and the timer would keep asking for repaints for nothing. Clearing the deadline inside `connect` would reach further than these two steps need. The branch that still has attempts needs no change, since it overwrites the deadline with a fresh one.

The ordinary path relies on `disconnect` setting `link_running` to false, which it probably does but which is worth confirming. Tests should pin down three cases: a deadline with a running link is cleared without a launch, a final status text clears an older deadline, and a deadline with the link down still leads to one connection. The opening comment has to mention both ways a deadline is dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs the GUI side of link care: pacing frequency sends, acting on status texts and reconnecting.
  * A status text makes apply_link_status disconnect and, while attempts remain, set
- * reconnect_deadline; run_reconnect_timer calls connect in the first frame at or after it. Both
- * timed steps ask for a root repaint while they wait, since time is only checked when a frame
- * runs.
+ * reconnect_deadline; run_reconnect_timer calls connect in the first frame at or after it. The
+ * deadline is dropped when the timer finds a link running again, or when a status text comes with
+ * no attempt left. Both timed steps ask for a root repaint while they wait, since time is only
+ * checked when a frame runs.
  */
 #include "gui/app/link_supervision.hpp"
 
@@ -36,6 +37,12 @@
 
 void run_reconnect_timer(App& app, platform::gui::GuiContext& ctx, const LinkLaunch& launch) {
     if (!app.reconnect_deadline) return;
+    // A link started during the wait, by hand for instance, leaves nothing to reconnect: connect
+    // would stop that link only to start another.
+    if (app.link_running) {
+        app.reconnect_deadline.reset();
+        return;
+    }
     if (ctx.clock().now() < *app.reconnect_deadline) {
         ctx.request_repaint_after_of(ROOT_VIEWPORT, kReconnectRecheck);
         return;
@@ -67,6 +74,8 @@
         app.status_text = std::string(kReconnectText);
         app.reconnect_deadline = ctx.clock().now() + kReconnectDelay;
     } else {
+        // A deadline set by an earlier status text must not bring the link back after this one.
+        app.reconnect_deadline.reset();
         disconnect(app, ctx.clock());
         app.status_text = std::move(text);
     }
